When a tool bar's actions are hidden, the separators around them stay. A group whose buttons are all hidden leaves two separators side by side, or one stranded at the start or end of the bar's items. These mark off nothing and take up room. A separator should show only between shown items, one per gap, and the bar's reported rows and height should agree.

Today `arrange` skips an item only when it has an action and that action is not visible. A separator has a null entry in `m_actions`, so it always passes that check and always receives a place. `relayout` applies the same rule to visibility: a null action means the item is shown. Neither function looks at whether a separator still has anything on both sides of it, and that is the cause of the stray lines.

Take a bar holding button A, a separator, button B, another separator and button C, with B's action hidden. The present loop places A, separator, separator, C, so the second line uses its own width plus `kSpacing` for nothing. With the new selection it places A, one separator, C. If A is hidden instead, the present result starts with a separator, while the new one is B, separator, C. If C is hidden, the trailing separator goes in the same way. When all three buttons are shown, the five items are chosen in the same order as before.

I make the choice in `arrange`, because the width queries and the real layout should come from one calculation. The owning frame asks for `HeightForWidth` and `RowsForWidth` when it sizes the bar, so hiding the extra lines in `relayout` alone would leave those answers counting items that nobody sees. `arrange` therefore first collects the indices of the shown items. It passes over a separator that comes first or directly follows another kept separator, and afterwards drops one left at the end. One removal at the end is enough, because two separators can never be adjacent in that list. `relayout` then takes visibility from the resulting places rather than repeating the rule, and it still sets visibility before geometry.

To recognise a separator I check for a `QFrame` whose shape is `QFrame::VLine`. A null action is not enough, since other controls have one too and must stay. The consequence is that a vertical line frame supplied as an ordinary control is also treated as a separator, which seems right for what it draws. A bar left with nothing but separators now shows none of them. A separator that is the last item so far stays hidden until something shown follows it. The frame puts a separator before its slot widget, so that one appears once the widget is in and the bar is laid out again. I leave separators at the edge of a wrapped row alone: they still divide two shown items, and removing them would be a different layout policy.

A test should hide the middle, first and last of three separated buttons in turn and check which separators are hidden, then show the actions again and expect both separators back. It should also compare `HeightForWidth` and `RowsForWidth` with a bar built from just the remaining items, at a narrow and a wide width. Whether the owner asks for the height again after an action changes is a separate matter that still has to be checked.

@@ -19,6 +19,12 @@
 
 constexpr int kMargin = 2;   // around the items
 constexpr int kSpacing = 1;  // between two items of a row
+
+// Whether `item` is a vertical line, as AddSeparator makes them.
+bool isSeparator(const QWidget* item) {
+    const auto* frame = qobject_cast<const QFrame*>(item);
+    return frame != nullptr && frame->frameShape() == QFrame::VLine;
+}
 
 }  // namespace
 
@@ -57,9 +63,17 @@
 std::vector<CWrapBar::Place> CWrapBar::arrange(int width, int* rows) const {
     std::vector<Place> places;
     std::vector<int> rowOf, rowHeights;
-    int x = kMargin;
+    // The items that get a place. A separator stays only between two other shown items, and only one
+    // of them: hidden actions would otherwise leave separators side by side or at either end.
+    std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         if (m_actions[i] != nullptr && !m_actions[i]->isVisible()) continue;
+        if (isSeparator(m_items[i]) && (shown.empty() || isSeparator(m_items[shown.back()]))) continue;
+        shown.push_back(i);
+    }
+    if (!shown.empty() && isSeparator(m_items[shown.back()])) shown.pop_back();
+    int x = kMargin;
+    for (const std::size_t i : shown) {
         const QSize size = m_items[i]->sizeHint().expandedTo(m_items[i]->minimumSize());
         // A new row starts only when the current row already holds an item, so an item wider than
         // the bar still gets a row of its own. At width 40 with 16-wide buttons: the first sits at
@@ -112,10 +126,12 @@
 }
 
 void CWrapBar::relayout() {
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        // Visibility is set before geometry, so a button whose action is hidden disappears instead
-        // of keeping its old place.
-        m_items[i]->setVisible(m_actions[i] == nullptr || m_actions[i]->isVisible());
+    const std::vector<Place> places = arrange(width(), nullptr);
+    for (QWidget* item : m_items) {
+        // Visibility is set before geometry, so an item that gets no place (a button whose action is
+        // hidden, a separator with nothing to separate) disappears instead of keeping its old one.
+        item->setVisible(std::any_of(places.begin(), places.end(),
+                                     [item](const Place& place) { return place.item == item; }));
     }
-    for (const Place& place : arrange(width(), nullptr)) place.item->setGeometry(place.at);
+    for (const Place& place : places) place.item->setGeometry(place.at);
 }
